The scripted REST clients hide mistakes in a test's own script. When a test queues results under a name that the client does not have, such as a misspelled operation or one that belongs to another client, the queued result is silently ignored and the real call succeeds. A test that means to exercise a failure then runs the success path without any hint why. The stream, conductor and CPU core fakes should fail loudly the next time they take a scripted result, with a message that says which names are wrong and which operations that client has. Correct scripts must behave as before.

ScriptedResults keeps one queue per operation name, and Take looks the name up with Results[operation]. If the queue is empty, it returns RESULT_NO_ERROR, which is 5000. That default is convenient, because a test scripts only the calls it cares about. The price is that Take cannot tell a call that was deliberately left unscripted from a call whose script sits under a wrong name.

The cause is that nobody compares the queued names with the operations that exist. A test writes through operator[] on ScriptedResults, which accepts any text and creates a queue for it. Take later looks at the one name it is given and never at the others, so a queue under a wrong name stays full until the fake is destroyed.

Take a test that queues 5 under "Delet" on the conductor and then has the code under test call Delete. Today Delete asks for "Delete", finds an empty queue and returns 5000, so the expected failure never happens. With the check in place, the same call throws a std::logic_error whose text begins: Results are scripted for "Delet", but Conductor has only "Create", "Delete", "GetConfig". The rest of the eleven conductor operations follow in that list.

The second likely mistake is a real name on the wrong client. "GetConfig" is an operation of the conductor, while the stream has GetCommonConfig, GetEssenceConfig and GetNetworkConfig. A single list of all names would accept "GetConfig" on the stream and miss this case. The names therefore have to be kept per client, and the check has to know which client is asking.

ScriptedResults does not know its owner, and the map of queues is private, so a helper outside the class cannot walk through the names by itself. I also want to leave the declared interface alone, since the tests compile against it. The argument of Take can carry the missing information: the clients pass the operation with the client in front, as in "Conductor.Delete". That is the spelling the journal already uses for its calls, so it brings no new convention.

Take then splits at the dot. The part in front selects the list of operations, and the part behind it is the key of the queue. Tests keep writing results under the plain name, for example "Delete". A direct call of Take with a plain name has no dot, so it skips the check and returns what it returns today.

I considered returning an error code for a bad script, but that would be misleading. The code under test treats every result as an answer of the service, and a test that expects some failure could pass for the wrong reason. Writing a line into the journal is no better, because it helps only the tests that read the journal. An exception separates a broken test from a scripted outcome, and std::logic_error fits a mistake in the program. If the code under test runs on a thread without a handler, the exception ends the process, which is still better than a test that passes by accident.

The message should save a trip to the interface. It names the scripted names that do not fit, all of them at once, and then the operations the client has. Both lists are quoted, so a stray blank in a name is visible. Both are held in a std::set, so their order is alphabetical and the text is the same on each run, which lets a test compare it exactly. For the CPU core client, a script under "Status" gives: Results are scripted for "Status", but CpuCore has only "GetList", "GetStatus", "Initialize", "Shutdown".

A wrong name counts only if its queue holds results. The operator that tests use creates a queue as soon as a name is mentioned, so a test that merely reads an unknown name leaves an empty queue behind. Such a queue cannot hide a result, and raising an error for it would break a harmless test. A queue with results under an unknown name cannot drain through the client's own calls, so the mistake is still there at the next call that takes a result.

Threads deserve a moment of care. The journal is guarded by a mutex, so calls probably arrive from several threads in some tests, while ScriptedResults has no lock. Today one Take searches the map but touches only its own queue. If the check read each queue, it could race with another thread that pops from a different, valid one. I therefore test the name first and read the queue only when the name is unknown. No client call pops from such a queue, so the check adds a walk over the map's keys and no access to a queue in use.

The order of effects matters too. The check runs before Results[name] is touched, so a call that throws consumes nothing from any queue. For the stream, Answer still notes the call first and takes the result afterwards. The journal therefore contains the line of the call during which the bad script came to light, just as it contains calls that are scripted to fail.

For correct scripts nothing changes. With {5, 0} queued under "Delete", three calls of Delete still give 5, then 0, then 5000. The stream's journal lines keep their text, because the prefix that Answer already builds is now used twice: once for the journal line and once for Take. The conductor and the CPU core client change only the text they hand to Take, and their methods do the same work around it.

The lists bring one duty. An operation that a client gains later has to be entered in the list as well, otherwise scripting it is reported as a mistake. I accept that, because the error appears the first time somebody scripts the new operation, and the message shows the list that lacks it. Deriving the names from the calls made so far would avoid the duty, but it would reject a valid script for an operation that has not been called yet.

A test should pin down both mistakes: a misspelled name on one client, and a name borrowed from another client, such as "GetConfig" on the stream. It should check that the exception text names the wrong entry and the client. It should also script a valid operation, call a different one first and see no exception, because a script that is still waiting is normal. Finally, it should confirm that an unscripted call returns 5000, and that an empty queue under an unknown name stays harmless.

@@ -1,5 +1,8 @@
 // The scripted resource clients.
 #include "support/FakeRestClient.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "support/CallJournal.h"
 
@@ -7,12 +10,69 @@
 using namespace Quillmont::Trellis::CommandPipe::RestServer;
 using namespace Quillmont::Trellis::Mxs::RtpEssence;
 
+namespace
+{
+// The operations of a client, which goes by its name in the journal. An operation that a client
+// gains has to be entered here too, or scripting it is taken for a mistake.
+const std::set<std::string>& OperationsOf(const std::string& client)
+{
+    static const std::map<std::string, std::set<std::string>> operations = {
+        {"Stream",
+         {"GetSharedList", "GetMinesList", "Create", "Delete", "GetCommonConfig", "SetCommonConfig",
+          "GetEssenceConfig", "SetEssenceConfig", "GetNetworkConfig", "SetNetworkConfig", "GetCommonStatus",
+          "GetEssenceStatus", "GetNetworkStatus", "GetState", "SetState", "Initialize", "Shutdown"}},
+        {"Conductor",
+         {"GetSharedList", "GetMinesList", "Create", "Delete", "GetConfig", "SetConfig", "GetStatus", "GetState",
+          "SetState", "Initialize", "Shutdown"}},
+        {"CpuCore", {"GetList", "GetStatus", "Initialize", "Shutdown"}},
+    };
+    return operations.at(client);
+}
+
+// The names in quotes, with commas between them.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Throws when results wait under a name that the client does not have: no call would ever take
+// them, and the call that the test meant would succeed.
+void CheckNames(const std::string& client, const std::map<std::string, std::deque<uint32_t>>& scripted)
+{
+    const std::set<std::string>& operations = OperationsOf(client);
+    std::set<std::string> unknown;
+    for (const auto& [name, results] : scripted)
+    {
+        // The name is tested first, for another thread may be taking from the queue of a known one.
+        if (!operations.contains(name) && !results.empty()) unknown.insert(name);
+    }
+    if (unknown.empty()) return;
+    throw std::logic_error("Results are scripted for " + Listed(unknown) + ", but " + client + " has only " +
+                           Listed(operations));
+}
+} // namespace
+
 // Results are kept per operation name; the first use of a name creates an empty queue, and an
 // empty queue gives RESULT_NO_ERROR, so a call that was not scripted succeeds: {5, 0} for "Delete"
 // gives 5, then 0, then RESULT_NO_ERROR each time after.
+// The clients put their own name in front, as in "Stream.Delete"; the queue is still that of
+// "Delete", but the scripted names are checked against the operations of that client first.
 uint32_t ScriptedResults::Take(const std::string& operation)
 {
-    std::deque<uint32_t>& results = Results[operation];
+    std::string name = operation;
+    const std::size_t dot = operation.find('.');
+    if (dot != std::string::npos)
+    {
+        CheckNames(operation.substr(0, dot), Results);
+        name = operation.substr(dot + 1);
+    }
+    std::deque<uint32_t>& results = Results[name];
     if (results.empty()) return RESULT_NO_ERROR;
     const uint32_t result = results.front();
     results.pop_front();
@@ -41,8 +101,9 @@
 {
     // The call is noted before its result is taken, so failing calls show in the journal too, for
     // example "Stream.Delete(5)".
-    CallJournal::Instance().Add("Stream." + operation + "(" + arguments + ")");
-    return Results.Take(operation);
+    const std::string call = "Stream." + operation;
+    CallJournal::Instance().Add(call + "(" + arguments + ")");
+    return Results.Take(call);
 }
 
 RESULT_CODE FakeStreamClient::Answer(const std::string& operation, uint64_t streamId)
@@ -182,83 +243,83 @@
 {
     conductorIds->clear();
     // Most conductor calls are not noted in the journal; only GetConfig is.
-    return Results.Take("GetSharedList");
+    return Results.Take("Conductor.GetSharedList");
 }
 
 RESULT_CODE FakeConductorClient::GetMinesList(std::vector<uint64_t>* conductorIds)
 {
     conductorIds->clear();
-    return Results.Take("GetMinesList");
+    return Results.Take("Conductor.GetMinesList");
 }
 
 RESULT_CODE FakeConductorClient::Create(CONDUCTOR_CREATE*)
 {
-    return Results.Take("Create");
+    return Results.Take("Conductor.Create");
 }
 
 RESULT_CODE FakeConductorClient::Delete(uint64_t)
 {
-    return Results.Take("Delete");
+    return Results.Take("Conductor.Delete");
 }
 
 RESULT_CODE FakeConductorClient::GetConfig(uint64_t conductorId, CONDUCTOR_CONFIG* config)
 {
     // Noted with the id, so a test can see which conductor was asked.
     CallJournal::Instance().Add("Conductor.GetConfig(" + std::to_string(conductorId) + ")");
-    return Give(Results.Take("GetConfig"), Config, config);
+    return Give(Results.Take("Conductor.GetConfig"), Config, config);
 }
 
 RESULT_CODE FakeConductorClient::SetConfig(uint64_t, const CONDUCTOR_CONFIG&)
 {
-    return Results.Take("SetConfig");
+    return Results.Take("Conductor.SetConfig");
 }
 
 RESULT_CODE FakeConductorClient::GetStatus(uint64_t, CONDUCTOR_STATUS*)
 {
-    return Results.Take("GetStatus");
+    return Results.Take("Conductor.GetStatus");
 }
 
 RESULT_CODE FakeConductorClient::GetState(uint64_t, CONDUCTOR_STATE*)
 {
-    return Results.Take("GetState");
+    return Results.Take("Conductor.GetState");
 }
 
 RESULT_CODE FakeConductorClient::SetState(uint64_t, const CONDUCTOR_STATE&)
 {
-    return Results.Take("SetState");
+    return Results.Take("Conductor.SetState");
 }
 
 RESULT_CODE FakeConductorClient::Initialize(IRestClient*)
 {
-    return Results.Take("Initialize");
+    return Results.Take("Conductor.Initialize");
 }
 
 RESULT_CODE FakeConductorClient::Shutdown()
 {
-    return Results.Take("Shutdown");
+    return Results.Take("Conductor.Shutdown");
 }
 
 RESULT_CODE FakeCpuCoreClient::GetList(std::vector<uint64_t>* coreIds)
 {
     coreIds->clear();
-    return Results.Take("GetList");
+    return Results.Take("CpuCore.GetList");
 }
 
 RESULT_CODE FakeCpuCoreClient::GetStatus(uint64_t coreId, CPU_CORE_STATUS* status)
 {
     // Noted with the id of the core before the scripted result is taken.
     CallJournal::Instance().Add("CpuCore.GetStatus(" + std::to_string(coreId) + ")");
-    return Give(Results.Take("GetStatus"), Status, status);
+    return Give(Results.Take("CpuCore.GetStatus"), Status, status);
 }
 
 RESULT_CODE FakeCpuCoreClient::Initialize(IRestClient*)
 {
-    return Results.Take("Initialize");
+    return Results.Take("CpuCore.Initialize");
 }
 
 RESULT_CODE FakeCpuCoreClient::Shutdown()
 {
-    return Results.Take("Shutdown");
+    return Results.Take("CpuCore.Shutdown");
 }
 
 RESULT_CODE FakeRestClient::Initialize(const RestClientConfig*)
